Choosing a page does more work than the choice calls for. When a page button brings another ribbon tab to the front, that tab's first page is built and opened on the way, though nobody asked for it. Selecting a tab also updates the preview picture twice. If a picture cannot be shown, the player therefore gets the same error box several times, sometimes for a page they never chose. Opening a page by button, by tab or as the start page should build and show just that page and report an unshowable picture once. Selecting a tab must still open its first page.

I start with what a ribbon tab does today. dxRibbonTabChanged finds the first place whose tab name matches, shows that page, calls CheckPageButton, and then calls PageControlChange itself. CheckPageButton already ends with PageControlChange. Every selection of a tab that has a page therefore updates the picture twice, and the second update has nothing new to find.

The second update would be harmless if it were silent, but it is not. PageControlChange hands a non-empty picture name to ShowPreviewPicture, and the header says of that function that a picture that cannot be shown is reported. Two calls with the same unreadable file mean two identical boxes, one after the other, for a single selection of a tab.

The button route adds to this. For a button that does not keep the ribbon tab, PageButtonClick calls SetActiveTab before it shows its own page. If the tab really changes, the ribbon emits TabChanged, and once ShowFirstPage has made its connection, dxRibbonTabChanged answers as if the player had selected the tab. It shows the tab's first page, which is built if this is its first visit, and updates the picture twice. Only then does PageButtonClick show the page that was wanted.

A player cannot easily click a button on a tab that is not in front, so the route that matters is probably OpenPage with PageOpening::AsItsButton, which goes through PageButtonClick. That is how a page can be brought up together with its button and tab from elsewhere in the program. In that case the extra page and its possible error boxes come before the page the player asked for.

Take a button that shows the second page of a tab that is not in front, where neither page of that tab has been visited. Under the present lines ShowPage runs twice, so two sheets are made, and PageControlChange runs three times: twice for the first page and once for the second. If only the first page's picture is unreadable, the player sees two boxes about a page they never chose. Under the new lines ShowPage and PageControlChange each run once, both for the second page, and no box appears.

For a plain selection of a tab, take one whose first page has an unreadable picture. The present lines call PageControlChange twice and so report the failure twice. The new lines reach it only through CheckPageButton, so there is one report. The page shown and the button pressed are the same as before, because those steps stay in dxRibbonTabChanged.

ShowFirstPage has the same weakness in a milder form. On its first call the tab signal is not connected yet, so SetActiveTab starts nothing. The m_tabChangeConnected flag shows that later calls are allowed for, and on such a call with another tab in front, the signal is connected. The area then answers its own change of tab, and PageControlChange runs three times. The existing comment about the user's change of tab holds only for the first call.

Removing the extra PageControlChange settles the double update. For the tab, I want the area to ignore changes it makes itself. QSignalBlocker on the ribbon is the obvious tool, but it would silence TabChanged for every listener, and other parts may probably depend on it. Only this area's answer should pause, so TTabChangePause disconnects exactly the connection to dxRibbonTabChanged and restores it when it goes out of scope.

I also consider showing the wanted page first and having dxRibbonTabChanged do nothing when the current page already lies on the new tab. That would change what a player gets: some buttons leave the ribbon tab alone, so a page can be open while another tab is in front. Selecting that page's tab must then open the tab's first page, as the comment in dxRibbonTabChanged promises. A check on the current page would break that promise, and pausing the connection does not.

The pause has to remember whether there was a connection at all. QObject::disconnect returns false when it finds none, and the destructor then connects nothing. This keeps the first call of ShowFirstPage correct: the pause finds no connection and restores none, and the existing branch makes the single connection afterwards. On a later call the pause takes the connection away and puts it back, while the branch is skipped, so there is never a second connection. Nested pauses work for the same reason, because the inner one finds nothing to restore.

One small effect is worth knowing. Reconnecting puts the area's slot behind any other slots already connected to TabChanged, so their order can change after the first pause. I see no reason for another listener to depend on running after this one, but that still has to be checked. Doing the restoring in a destructor means that the connection also comes back if SetActiveTab or a listener throws.

While reworking these routes I also give the two searches through PagePlaces names of their own. PlaceOfPage serves OpenPage, and FirstPlaceOfTab serves dxRibbonTabChanged. Both return nullptr when nothing matches, which leads to the same outcomes as the present loops: a page that no button shows falls through to ShowPage and PageControlChange, and a tab without page buttons opens nothing. With the searching out of the way, dxRibbonTabChanged reads as one choice followed by one update.

CheckPageButton keeps its behaviour, including its call to PageControlChange, because it is public and other code may use it alone. I add a comment there saying that the update for a choice by button or tab belongs to it, and another at the picture in PageControlChange saying that each call reports a failure. Without them it would be easy to add the extra call again, since it looks harmless.

A test should make the first page's picture unreadable and count the error boxes: one after selecting that tab from another, and none after opening a pictureless page of the same tab by its button from another tab. It should also check that the button route leaves the first page unbuilt when it was never visited, and that the right tab is in front with the right button pressed. Last, it should select a tab after a page was opened by its button, to pin down that the tab still opens its first page and that the connection is back.

@@ -70,6 +70,44 @@
   return button == "dxButtonRealism" || button == "dxButtonOptions" || button == "dxButtonBackup";
 }
 
+// The place of a page that a ribbon button shows; nullptr for a page without a button.
+const PagePlace* PlaceOfPage(const QString& page) {
+  for (const PagePlace& place : PagePlaces())
+    if (page == QLatin1StringView(place.page)) return &place;
+  return nullptr;
+}
+
+// The page a ribbon tab opens on, the first of its buttons' pages; nullptr for a tab without one.
+const PagePlace* FirstPlaceOfTab(const QString& tab) {
+  for (const PagePlace& place : PagePlaces())
+    if (tab == QLatin1StringView(place.tab)) return &place;
+  return nullptr;
+}
+
+// While this object lives, a change of ribbon tab opens no page: whoever makes it chooses the page, and
+// the tab's first page must not be built, nor its picture reported, on the way. Only the page area's own
+// connection is taken off; blocking the ribbon's signals would keep the change from every listener.
+class TTabChangePause {
+ public:
+  TTabChangePause(TRibbon& ribbon, TPageArea& area)
+      : m_ribbon(ribbon),
+        m_area(area),
+        m_wasConnected(QObject::disconnect(&ribbon, &TRibbon::TabChanged, &area,
+                                           &TPageArea::dxRibbonTabChanged)) {}
+  ~TTabChangePause() {
+    // Nothing to put back before ShowFirstPage has connected them, or inside another pause.
+    if (m_wasConnected)
+      QObject::connect(&m_ribbon, &TRibbon::TabChanged, &m_area, &TPageArea::dxRibbonTabChanged);
+  }
+  TTabChangePause(const TTabChangePause&) = delete;
+  TTabChangePause& operator=(const TTabChangePause&) = delete;
+
+ private:
+  TRibbon& m_ribbon;
+  TPageArea& m_area;
+  const bool m_wasConnected;
+};
+
 // The picture a page shows above it; empty when the preview area is hidden on that page.
 QString PreviewPictureOf(const QString& page, std::string_view visibilityProfile) {
   if (page == "TabSheetGraphicsStandards" || page == "TabSheetGraphicsCockpit") return "graphics_default.jpg";
@@ -158,9 +196,8 @@
 }
 
 void TPageArea::OpenPage(const QString& page, PageOpening how) {
-  if (how == PageOpening::AsItsButton)
-    for (const PagePlace& place : PagePlaces())
-      if (page == QLatin1StringView(place.page)) return PageButtonClick(Button(place.button));
+  const PagePlace* place = how == PageOpening::AsItsButton ? PlaceOfPage(page) : nullptr;
+  if (place) return PageButtonClick(Button(place->button));
   ShowPage(page);
   PageControlChange();
 }
@@ -184,7 +221,12 @@
   const PagePlace* place = PlaceOfButton(button->objectName().toStdString());
   if (!place) return;
   if (!KeepsRibbonTab(place->button)) {
-    if (TRibbonTab* tab = m_collaborators.ribbon.TabOf(button)) m_collaborators.ribbon.SetActiveTab(tab);
+    TRibbon& ribbon = m_collaborators.ribbon;
+    if (TRibbonTab* tab = ribbon.TabOf(button)) {
+      // The button has chosen the page already: its tab only has to come to the front.
+      const TTabChangePause pause(ribbon, *this);
+      ribbon.SetActiveTab(tab);
+    }
   }
   ShowPage(QLatin1StringView(place->page));
   CheckPageButton(button);
@@ -192,27 +234,30 @@
 
 void TPageArea::dxRibbonTabChanged(TRibbonTab* tab) {
   // Each tab opens on its first page, whatever page of the tab was shown before.
-  for (const PagePlace& place : PagePlaces()) {
-    if (tab->objectName() != QLatin1StringView(place.tab)) continue;
-    ShowPage(QLatin1StringView(place.page));
-    CheckPageButton(Button(place.button));
-    PageControlChange();
-    return;
-  }
+  const PagePlace* place = FirstPlaceOfTab(tab->objectName());
+  if (!place) return;
+  ShowPage(QLatin1StringView(place->page));
+  CheckPageButton(Button(place->button));
 }
 
 void TPageArea::CheckPageButton(TRibbonButton* button) {
   for (TRibbonButton* pageButton : m_collaborators.layout.pageButtons)
     if (pageButton->objectName() != button->objectName()) pageButton->SetPressed(false);
   button->SetPressed(true);
+  // The picture follows the page here, for a choice by button and by tab alike: callers do not update it
+  // again.
   PageControlChange();
 }
 
 void TPageArea::ShowFirstPage() {
   ShowPage("TabSheetGraphicsStandards");
   TRibbon& ribbon = m_collaborators.ribbon;
-  ribbon.SetActiveTab(ribbon.Tabs().front());
-  // Connected only now: setting the first tab above must not count as the user's change of tab.
+  {
+    // Setting the first tab must not count as the user's change of tab, on a later call either.
+    const TTabChangePause pause(ribbon, *this);
+    ribbon.SetActiveTab(ribbon.Tabs().front());
+  }
+  // Connected on the first call only: the pause above puts back a connection it found, but makes none.
   if (!m_tabChangeConnected) {
     connect(&ribbon, &TRibbon::TabChanged, this, &TPageArea::dxRibbonTabChanged);
     m_tabChangeConnected = true;
@@ -228,7 +273,8 @@
   const std::string profile = graphics ? graphics->currentProfile : std::string();
   const QString picture = PreviewPictureOf(page ? page->objectName() : QString(), profile);
   m_panelImageGraphics->setVisible(!picture.isEmpty());
-  // The page switch is complete even when the picture cannot be shown.
+  // The page switch is complete even when the picture cannot be shown. Every call reports such a picture,
+  // so one change of page must come here once.
   if (!picture.isEmpty()) ShowPreviewPicture(picture);
 }
 
